When the unit's state file can't take a save, the calibration wizard writes its state to the unit's settings instead. At the next program start the section still in the state file is read first, so the newer settings text is ignored. A calibration that is still running on the analyzer can then come up idle, and one that has ended can look as if it were still running. The wizard should start from the state and options it saved last, whichever place holds them. Stored formats stay as they are, and an unreadable settings text must still be harmless.

The wizard has two places for its saved state: its section in the unit's state file and a text in the unit's settings. SaveState tries the file first. If IsLoaded, WriteSubset, Commit or Flush answers false, it writes the settings text and returns normally. The constructor reads in a fixed order too: ReadSavedMonitor first, and the settings only when that returns false.

Those two orders don't fit together. ReadSavedMonitor returns true whenever the file loads and has a section for the subset type, so a section left by an earlier successful save hides any text written after it. The fallback therefore works only when the file can't be loaded or has no section of this type at all. That holds for a unit without a usable serial, but not for a unit whose file has worked before and then refuses one write.

Take a section that holds state 1 from the options page, with options {1, 0}. The user starts the calibration and the save of state 2 fails. The header of CSubsetFile says that a failed write leaves the file as it was, so the section still says 1 while the setting gets "2 0100". After a restart the present constructor finds the section, sets saved to 1 and never looks at the text. The wizard goes idle although the analyzer may still be running the calibration, and the SaveState in that branch then stores idle as well.

The opposite case is just as wrong. If the section holds 2 and the save of idle fails, the setting gets "0 0100", but the next start reads 2. The constructor also wants an active script before it resumes, but as its own comment says, an active script may not be this calibration. A stale 2 removes exactly the check that is meant to tell the two apart.

What settles the order is something SaveState already does: after a successful write to the file it clears any settings text that isn't empty. A readable text therefore means that the last save didn't reach the file, or that an earlier version of the program wrote the text. In both cases the text is at least as new as the section, so the constructor only has to ask for the text first and turn to the section when there is no usable text.

I considered marking the section as outdated when a write fails, but that needs a write to the very file that has just refused one. A sequence number or time in both places would make the comparison explicit, but it would change the section's layout and the settings text, which saved data rests on. Reading the text first needs neither, because the presence of the text already carries the information.

Parsing the text inside the constructor gets awkward once it comes first, because a text that can't be parsed must lead on to the file. I move it into ReadSettingsText, which fills an SSavedMonitor and answers false without touching it when the text is unusable. The accepted form stays the same: a digit, a blank and whole hex pairs. For "2 0100" it gives state 2 and option bytes 1 and 0, and for an empty text or "abc" it answers false.

With that, the first example comes out right. ReadSettingsText takes "2 0100", saved becomes 2, the options are loaded from the text, and the resume condition is tested with the state that was really saved last. In the second example the text "0 0100" gives 0, so the wizard doesn't resume whatever script is active. When the setting is empty, the section decides exactly as it does today.

The two sources need different calls for the options. The section carries a version byte, so its options go through LoadOptionsOfVersion, with SetDefaults when the version is refused. The text has no version, and today its bytes go straight to LoadOptions. I keep that difference: passing the default version 1 from SSavedMonitor along with the text would be a claim the text doesn't make, and a type with a later options version could then misread or refuse its own options.

On the saving side I move the file part into WriteStateFile, which covers the empty path, the folder, the open and the chain of four checks in one yes or no. SaveState then shows the rule that the reading side depends on: if the file took the state, remove the text, otherwise write the text. The removal used to be a matter of tidiness, and now it is what keeps an old text from winning, so its comment has to say so. The file is also closed before the setting is cleared, which makes no difference to what is stored.

A damaged section behaves a little differently as a result. ReadSavedMonitor still returns true with a default record for it, so a damaged section without a text still gives an idle wizard. If a readable text exists next to the damaged section, the text is now used, which is right because it is the later save. The comment there says that the caller doesn't turn to the settings text, and that has to be reworded because the text has already been asked for by then.

One weak spot remains and I accept it. If the file takes a save but the setting can't be cleared, the old text stays and would win at the next start. That needs the settings to fail right after the state file has recovered, and there is no third place in which to note it. I also want to check that the settings file keeps a trailing blank: a calibration without options writes "2 " with nothing after the blank, and if the blank were trimmed, the text would count as unreadable and the section would decide, as it does now.

Nothing has to be moved by hand afterwards. On the idle path the constructor saves at once, so a text that was read goes into the state file if the file takes it, and the setting is cleared. If the file still refuses, the text is written again with the current state and remains the newer of the two. A unit with no state file path keeps using the text alone.

Tests should place a section and a text side by side. A section with state 1 and the text "2 0100" with an active script must give a running wizard with the text's options, and a section with state 2 and the text "0 0100" must give an idle one. A section with state 2 and an unreadable text must still follow the section. A last case should check that after a successful save the setting is empty, since the reading order rests on that.

@@ -5,7 +5,9 @@
  * script states 3 and 4 ask for the stop, and state 0 closes the wizard. Cancelling goes through
  * the type's prompt, which calls button 3 a second time once confirmed. Wizard, prompt and pages
  * share the type object, so whatever ends a run must drop the prompt and release the reservation.
- * Each lasting state change is saved, but only a saved running state is resumed.
+ * Each lasting state change is saved, but only a saved running state is resumed. The state goes to
+ * the unit's state file; when the file can't take it, a text in the unit's settings holds it until
+ * a later save reaches the file. A settings text is therefore newer than the file's section.
  */
 #include "calibration_ui/CWizConfMon.h"
 
@@ -77,7 +79,8 @@
 };
 
 // Where earlier versions of the program kept the saved state (and where a
-// unit without a usable serial, which has no state file, keeps it).
+// unit without a usable serial, which has no state file, keeps it). A save
+// that the state file refused goes here as well.
 std::string SettingsKey(std::uint16_t subsetType)
 {
     // One key per subset type, so the calibrations of a unit don't overwrite each other: type 7
@@ -153,10 +156,43 @@
     if (!file.IsLoaded() || !file.HasSubset(type))
         return false;
     CRecordSection section = saved.Section(type);
-    // True is returned even for a damaged section, so the caller takes the idle defaults and
-    // doesn't turn to the older settings text.
+    // True is returned even for a damaged section: the caller has already looked for a settings
+    // text, so the idle defaults are all that is left.
     if (!file.ReadSubsetDirect(section))
         saved = SSavedMonitor{}; // damaged: idle with the defaults
+    return true;
+}
+
+// Writes the section into the unit's state file, which is made when missing; false when the unit
+// has no such file or any step failed.
+bool WriteStateFile(const CInstConfigBase& config, std::uint16_t type, SSavedMonitor& saved)
+{
+    const std::string path = config.GetSetupFileSpec();
+    if (path.empty())
+        return false;
+    const CFileSpec spec(CStr::FromUtf8(path));
+    spec.CreateFolder();
+    CSubsetFile file(nullptr, spec, SHubKey(), kMonOpenForWriting);
+    CRecordSection section = saved.Section(type);
+    // Each step runs only if the one before succeeded.
+    return file.IsLoaded() && file.WriteSubset(section) && file.Commit() && file.Flush();
+}
+
+// The unit's setting "<state> <options as hex>": "2 0100" gives state 2 and the option bytes 1 and
+// 0. False, with saved untouched, when there is no text or it is not a state digit, a blank and
+// whole hex pairs (an edited or damaged settings file). The text holds no options version.
+bool ReadSettingsText(const CInstConfigBase& config, std::uint16_t type, SSavedMonitor& saved)
+{
+    CStr text;
+    config.ReadUnitSetting(SettingsKey(type).c_str(), text, CStr());
+    const std::string s = text.ToUtf8();
+    std::string bytes;
+    // The size test also guards substr(2).
+    if (s.size() < 2 || s[0] < '0' || s[0] > '9' || s[1] != ' ' ||
+        !HexTextToBytes(std::string_view(s).substr(2), bytes))
+        return false;
+    saved.state = s[0] - '0';
+    saved.options.assign(bytes.begin(), bytes.end());
     return true;
 }
 
@@ -272,33 +308,21 @@
     // Defaults come first so that the options are defined when neither the state file nor the
     // setting supplies any.
     m_type->SetDefaults();
-    // The saved state: the wizard's section of the unit's state file, or
-    // the unit's setting "<state> <options as hex>" that earlier versions
-    // of the program wrote.
+    // The state saved last. A readable settings text comes first: a save that reaches the state
+    // file clears the text, so one that is there was written after the file's section, or by an
+    // earlier version of the program. With neither the wizard is idle with its defaults.
     int saved = kIdle;
-    SSavedMonitor fromFile;
+    SSavedMonitor stored;
     if (const auto& config = m_type->GetContext().config;
-        config && ReadSavedMonitor(*config, m_type->GetSubsetType(), fromFile)) {
-        saved = fromFile.state;
+        config && ReadSettingsText(*config, m_type->GetSubsetType(), stored)) {
+        saved = stored.state;
+        m_type->LoadOptions(stored.options);
+    } else if (config && ReadSavedMonitor(*config, m_type->GetSubsetType(), stored)) {
+        saved = stored.state;
         // Refused options only fall back to defaults; the saved state still counts, so a running
         // calibration can be resumed without its options.
-        if (!m_type->LoadOptionsOfVersion(fromFile.optionsVersion, fromFile.options))
+        if (!m_type->LoadOptionsOfVersion(stored.optionsVersion, stored.options))
             m_type->SetDefaults();
-    } else if (config) {
-        CStr text;
-        config->ReadUnitSetting(SettingsKey(m_type->GetSubsetType()).c_str(), text, CStr());
-        // A text that is not a state digit, a blank and whole hex pairs (an
-        // edited or damaged settings file) leaves the wizard idle with its
-        // defaults.
-        const std::string s = text.ToUtf8();
-        std::string bytes;
-        // The size test also guards substr(2). For example, "2 0100" gives state 2 and the option
-        // bytes 1 and 0.
-        if (s.size() >= 2 && s[0] >= '0' && s[0] <= '9' && s[1] == ' ' &&
-            HexTextToBytes(std::string_view(s).substr(2), bytes)) {
-            saved = s[0] - '0';
-            m_type->LoadOptions(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        }
     }
     CScrCommTransport* script = m_type->GetContext().script;
     // Both conditions are needed: a saved 2 alone may be left from a run that ended while the
@@ -317,8 +341,7 @@
     } else {
         m_state = kIdle;
         // Replaces a stale options or running state with idle. Options that were loaded are
-        // written back with it, and an older settings text moves to the state file where there is
-        // one.
+        // written back with it, and a settings text moves to the state file if the file takes it.
         SaveState();
     }
     ShowButton(1, false);
@@ -349,23 +372,18 @@
         return;
     const std::vector<std::uint8_t> options = m_type->SaveOptions();
     const std::string key = SettingsKey(m_type->GetSubsetType());
-    const std::string path = config->GetSetupFileSpec();
-    if (!path.empty()) {
-        SSavedMonitor saved{m_state, m_type->GetOptionsVersion(), options};
-        CFileSpec(CStr::FromUtf8(path)).CreateFolder();
-        CSubsetFile file(nullptr, CFileSpec(CStr::FromUtf8(path)), SHubKey(), kMonOpenForWriting);
-        CRecordSection section = saved.Section(m_type->GetSubsetType());
-        // Each step runs only if the one before succeeded; any failure falls through to the
-        // settings text below.
-        if (file.IsLoaded() && file.WriteSubset(section) && file.Commit() && file.Flush()) {
-            // The state file holds it now; the settings' copy would only mislead.
-            CStr old;
-            config->ReadUnitSetting(key.c_str(), old, CStr());
-            if (!old.IsEmpty())
-                config->WriteUnitSetting(key.c_str(), CStr());
-            return;
-        }
-    }
+    SSavedMonitor saved{m_state, m_type->GetOptionsVersion(), options};
+    if (WriteStateFile(*config, m_type->GetSubsetType(), saved)) {
+        // The state file holds it now. A text left in the settings would be taken for a newer
+        // state at the next start, so it must go.
+        CStr old;
+        config->ReadUnitSetting(key.c_str(), old, CStr());
+        if (!old.IsEmpty())
+            config->WriteUnitSetting(key.c_str(), CStr());
+        return;
+    }
+    // No state file, or it refused the write and may still hold an older section: the next start
+    // reads this text before it.
     const std::string text =
         std::to_string(m_state) + " " + BytesToHexText(std::string(options.begin(), options.end()));
     config->WriteUnitSetting(key.c_str(), CStr::FromUtf8(text));
